When a check in the running-number tests fails because the program refused something, the failure says little about why. A file that does not open reports only that the load returned false, and a wrong number of dialogs reports only the count, although the scripted dialogs recorded the program's own explanation. Failed file loads, dialog counts, the check that the last number is handed out, and the refusal wording checks should show which dialogs appeared, with readable Chinese text, and without dialogs left over from an earlier file. What the tests accept must stay the same.

These tests are about refusals, and the program explains a refusal in a dialog. `ScriptedDialogs` records every dialog in `shown`, but the failing checks hardly use that record. `open_parts` asserts `load_experiment_file(path)` without any message, while the `write_drawing_file` check just above it prints its `message`. `load_experiment_file` shows a message before it returns false, so the reason exists in `scripted->shown` at the moment the assertion fails, and it is simply not printed.

The dialog counts have the same weakness. `ASSERT_EQ(scripted->shown.size(), 1u)` prints the actual size and the expected 1. If the size is 2, I want to know what the second dialog said, because an unexpected solver notice and a repeated refusal point to different faults. If the size is 0, the count is enough, but a plain sentence saying so reads better in a log. The check that a second part exists after placing one just below the bound is similar: if the program refuses too early, the report today is only that the size is 1 instead of 2.

I want one description of the recorded dialogs that every such check can append. `dialogs_shown()` gives "no dialog was shown" for an empty list, and otherwise one line per dialog with its kind, title and text, oldest first. The kind matters because `ScriptedDialogs` also records file dialogs: if 保存 asks for a file name when it should write directly, a "save" entry appears in the list. The order matters too, because the reason for a failed load is then normally at the end, after any earlier refusal.

The helper needs `scripted`, which belongs to the fixture, so it fits best as a member of `RunningNumbers`. `open_parts` is a free function and cannot reach `scripted`, so I move it into the fixture as well. The alternatives are to pass the dialogs as a third argument at each call, or to cast the result of `dialogs()` back to the scripted type. The first clutters the calls, and the second hides an assumption that the fixture already guarantees. As a member, `open_parts` keeps its name and parameters, so calls from the test bodies stay as they are.

Stale entries need care. The test with the table of cases opens one file after another, and the refusal from the 电阻 case is still in `shown` when the 流表双 case starts. If the first placement there failed, the report would include a message about 电阻 and mislead the reader. I therefore empty the list at the start of `open_parts`, so that a report covers the current file only. This cannot hide anything from the exact count in that test, because the test clears the list again just before the placement it counts.

Two comparisons pass a `QString` straight to `EXPECT_EQ`: the title 提示： and the lamp refusal text. GoogleTest probably has no text printer for `QString` here and would show it as a sequence of code units, which nobody can read. The neighbouring comparison of the message text already goes through `toStdString()`, so I do the same for these two. Equality of the UTF-8 strings is the same condition for these texts, so neither check becomes weaker.

As an example, suppose the 电阻 case refuses number 1000000 by mistake. The present check reports a size of 1 against 2 and stops there. The new check adds "dialogs shown:" and a line with the kind "message", the dialog's title and the text 电阻的编号已经用到上限1000000，无法再添加新的电阻。 That tells me at once that the bound is off by one, and that the click on the canvas was not lost. If the click had been lost, the report would say "no dialog was shown".

Passing runs should behave as before, since GoogleTest evaluates the streamed message only when a check fails. Every existing condition stays in place, and no expected value changes. I see no need for a separate test of the helper: it decides nothing in a passing test, and its output is easy to inspect by temporarily changing one expected count.

@@ -20,15 +20,6 @@
 
 using namespace area_pointer;
 
-// A file of the given parts, opened on a fresh area (its counters raised as the reader raises them).
-void open_parts(const QString& path, const std::vector<Component>& parts) {
-    model().components = parts;
-    std::string message;
-    ASSERT_TRUE(write_drawing_file(path.toStdString(), Surface::ExperimentArea, message)) << message;
-    new_experiment();
-    ASSERT_TRUE(load_experiment_file(path));
-}
-
 Component part_numbered(const std::string& kind, int number, int x, int y) {
     Component c;
     init_component_record(kind, model().components, Surface::ExperimentArea, number, x, y, c);
@@ -48,6 +39,26 @@
         window->resize(1400, 1000);
         QApplication::processEvents();
     }
+
+    // The dialogs shown since the list was last emptied, oldest first, for a failed check to print.
+    std::string dialogs_shown() const {
+        if (scripted->shown.empty()) return "no dialog was shown";
+        std::string text = "dialogs shown:";
+        for (const ScriptedDialogs::Shown& s : scripted->shown)
+            text += "\n  " + s.kind.toStdString() + " \"" + s.title.toStdString() + "\": " + s.text.toStdString();
+        return text;
+    }
+
+    // A file of the given parts, opened on a fresh area (its counters raised as the reader raises
+    // them). Empties the list of dialogs first, so that a failed check tells of this file alone.
+    void open_parts(const QString& path, const std::vector<Component>& parts) {
+        scripted->shown.clear();
+        model().components = parts;
+        std::string message;
+        ASSERT_TRUE(write_drawing_file(path.toStdString(), Surface::ExperimentArea, message)) << message;
+        new_experiment();
+        ASSERT_TRUE(load_experiment_file(path)) << "the file of the given parts opens; " << dialogs_shown();
+    }
 };
 
 TEST_F(RunningNumbers, AKindAtTheBoundPlacesNothingAndTheFileStillOpens) {
@@ -62,7 +73,7 @@
         scripted->shown.clear();
         place(k.kind, kOtherX, kOtherY);
         EXPECT_EQ(identifiers(), read) << "no part beyond the bound";
-        ASSERT_EQ(scripted->shown.size(), 1u) << "the refusal says why";
+        ASSERT_EQ(scripted->shown.size(), 1u) << "the refusal says why; " << dialogs_shown();
         EXPECT_EQ(model().current_tool, "");
 
         // Other kinds still take their numbers; undo takes the step back.
@@ -75,7 +86,7 @@
 
         trigger_action("保存");
         new_experiment();
-        ASSERT_TRUE(load_experiment_file(path)) << "the saved drawing opens again";
+        ASSERT_TRUE(load_experiment_file(path)) << "the saved drawing opens again; " << dialogs_shown();
         EXPECT_EQ(serialise_circuit_text(Surface::ExperimentArea), drawn);
     }
 }
@@ -97,14 +108,14 @@
         SCOPED_TRACE(c.kind);
         open_parts(path, {part_numbered(c.kind, kMaxRunningNumber - 1, kAtX, kAtY)});
         place(c.kind, kOtherX, kOtherY);
-        ASSERT_EQ(model().components.size(), 2u);
+        ASSERT_EQ(model().components.size(), 2u) << "the last number is handed out; " << dialogs_shown();
         EXPECT_EQ(model().components[1].id_name, c.last);
         scripted->shown.clear();
         place(c.kind, kOtherX + 200, kOtherY);
         EXPECT_EQ(model().components.size(), 2u);
-        ASSERT_EQ(scripted->shown.size(), 1u);
+        ASSERT_EQ(scripted->shown.size(), 1u) << dialogs_shown();
         EXPECT_EQ(scripted->shown[0].text.toStdString(), c.message);
-        EXPECT_EQ(scripted->shown[0].title, QStringLiteral("提示："));
+        EXPECT_EQ(scripted->shown[0].title.toStdString(), "提示：");
     }
 }
 
@@ -124,10 +135,11 @@
     EXPECT_EQ(model().components[1].kind, "温变电灯");
     EXPECT_EQ(model().components[1].id_name, "温变电灯1");
     ASSERT_FALSE(scripted->shown.empty());
-    EXPECT_EQ(scripted->shown.back().text, QStringLiteral("电灯的编号已经用到上限1000000，无法再添加新的电灯。"));
+    EXPECT_EQ(scripted->shown.back().text.toStdString(), "电灯的编号已经用到上限1000000，无法再添加新的电灯。")
+        << dialogs_shown();
     trigger_action("保存");
     new_experiment();
-    EXPECT_TRUE(load_experiment_file(path));
+    EXPECT_TRUE(load_experiment_file(path)) << "the saved drawing opens again; " << dialogs_shown();
 }
 
 // Ctrl+Z onto a snapshot that cannot be read keeps the area as it stands, so a following 保存
